When "Daten markieren" fails because a value cannot be used, the filter dialog shows a warning box and nothing else. With a speed and a length both entered, the user has to work out which one to correct and then click into it. Please make the dialog point at the value at fault: the field should stand out, explain its own problem, and be ready for retyping once the warning is closed. If both values are wrong, both should stand out. The highlight should go away when that condition is changed. The warning text must stay as it is.

MarkierenClick collects five inputs: the indices of Bed_Gesch, Bed_Laenge and Bed_Richt, and the texts of Wert_Gesch and Wert_Laenge. It passes them to MarkConditionFromFields in a single call and then gives the resulting condition to MarkVehicles. If either call throws, the handler calls ShowError and returns. The warning box is therefore the whole response, and the dialog looks the same after it as before.

The cause is that both values go into one call and one exception comes out. The handler gets an std::exception, and the most it learns from it is a message, through CoreError::Message or what(). Neither tells the handler which field was involved. The message may describe the problem well, but the dialog cannot turn it into a field to highlight or focus.

Reading the field out of the message text would be fragile, because a CoreError message depends on the loaded language. Giving the exception a field identifier would be cleaner in principle, but it would change the error type and the filter functions for the sake of one dialog. I want to solve this inside the dialog, with the calls it already makes.

Checking the text in the dialog before calling MarkConditionFromFields is another option, for example with a number validator on the fields. That would put a second set of rules for valid values next to the real ones. I would have to check whether a decimal comma or an empty value is accepted, and the two sets could drift apart later. The filter function should remain the only judge.

So I ask the same function again, one row at a time, and only after the full attempt has failed. The speed row is tried with the length comparison at 0 and an empty length value, and the length row is tried the other way round. The direction is passed as 0 in both tries, because it comes from a fixed list and has no typed value. A row that throws on its own is the one to highlight, and its own message is the explanation.

Take ">" with "8o" for the speed and "=" with "12" for the length, with the first direction entry selected. The present code calls MarkConditionFromFields(1, "8o", 2, "12", 0). That call probably throws because of the letter, and the user sees only the box. In the new code the same call fails first. The speed row is then tried as (1, "8o", 0, "", 0) and refused, while the length row is tried as (0, "", 2, "12", 0) and should be accepted. Wert_Gesch is tinted and gets the focus, and Wert_Laenge keeps its normal look.

Now let the length be "1x" as well. The single call still produces one exception, so the box can report one message only. Both separate tries fail, however, so both fields are tinted and each carries its own reason. The focus goes to Wert_Gesch, because the speed is checked first. After correcting it, the user still sees that the length needs attention.

A row whose comparison is the blank entry, index 0, is not tried. I expect its value to be unused, and trying two blank rows could bring up a complaint about a missing condition that has nothing to do with a field. If MarkVehicles is the call that throws, the condition itself was built successfully, so I expect both separate tries to pass. In that case no field is tinted and the focus is not moved, which is right because there is no value to correct.

Colour alone is a poor signal for some users. The reason therefore also becomes the field's tool tip and its accessible description, so a screen reader can announce it. The tint sets the text colour to black along with the light red background, so the value stays readable under a dark theme. For a normal field I assign a default QPalette, which lets it inherit its colours again. If the application uses a style sheet for line edits, it still has to be checked that the tint shows through.

The order around the warning matters. The fields are tinted before ShowError, so the user sees them behind the open box. The focus is set after ShowError returns, because the box takes the focus while it is open. Selecting the whole text at that point means the next keystroke replaces the bad value.

A highlight must not outlive the input it refers to. A change of the value text or of its comparison clears the tint of that row, and the other row keeps its own. I compare the tool tip with the requested reason before doing anything, so ordinary typing in a field without a problem causes no palette change. Changing the direction clears nothing, because it was not part of the verdict on either value.

The reason is stored as text in the loaded language, so a language change would leave the former language in the tool tip. SetTexts therefore clears both highlights. It also runs on every show, so a reopened dialog starts without old highlights even if the value is still in the field. Translating the reason in place would need another try per row, and pressing the button again gives the same result.

The tool tip and the warning box should word errors in the same way, so the choice between CoreError::Message and what() moves out of ShowError into a function that both use. The expression itself stays the same, and the box keeps its window title and warning icon. The dialog's tests read the message that MarkierenClick shows, and they should get the same text, since the exception from the full call is still the one passed to ShowError.

A test should enter one refused value and one good value, close the warning, and check that only the refused field has a tool tip and that its text is selected. A second case should have both values refused, expect a reason on each field, and check that editing the speed clears the speed's reason alone. Changing a comparison and calling ApplyTexts should each be covered too. I would assert on the tool tip and the accessible description, because the exact tint is a matter of appearance.

@@ -5,7 +5,8 @@
  * run that marking applies to. run_ is reset to the whole working set on show and after every
  * command that changes the working set, and the start and stop labels narrow it using the list
  * cursor the host reports. A command that throws is shown in a warning box, and the rest of that
- * handler's refresh is skipped.
+ * handler's refresh is skipped. When marking fails, a value field whose row is refused on its own
+ * is tinted as well and carries the reason until that row changes or the texts are set again.
  */
 #include "evaluation/TDFilter.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -54,6 +56,52 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// A CoreError supplies its message in the loaded language through Message(texts); any other
+// exception gives what().
+QString ProblemText(const std::exception& error, const LanguageTexts& texts) {
+    const auto* coreError = dynamic_cast<const CoreError*>(&error);
+    const std::string message = coreError ? coreError->Message(texts) : std::string(error.what());
+    return QString::fromStdString(message);
+}
+
+// The message with which MarkConditionFromFields refuses these rows, or an empty text if it accepts
+// them. To check one row alone, the other is passed with comparison 0 and an empty value. Without
+// any comparison there is nothing to check.
+QString ConditionProblem(int speedComparison, const std::string& speed, int lengthComparison,
+                         const std::string& length, const LanguageTexts& texts) {
+    if (speedComparison == 0 && lengthComparison == 0)
+        return QString();
+    try {
+        static_cast<void>(MarkConditionFromFields(speedComparison, speed, lengthComparison, length, 0));
+    } catch (const std::exception& error) {
+        return ProblemText(error, texts);
+    }
+    return QString();
+}
+
+// Tints the field and gives it the reason as tool tip and accessible description; an empty reason
+// restores the normal look. The tool tip tells what the field shows now.
+void ShowFieldProblem(QLineEdit* field, const QString& problem) {
+    if (field->toolTip() == problem)
+        return;
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The text colour is set too, so that the value stays readable with a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// A reason holds only for the input it was found for, so a change of the row takes it away.
+void ClearProblemOnChange(QComboBox* comparison, QLineEdit* value) {
+    const auto clear = [value] { ShowFieldProblem(value, QString()); };
+    QObject::connect(value, &QLineEdit::textChanged, value, clear);
+    QObject::connect(comparison, QOverload<int>::of(&QComboBox::currentIndexChanged), value, clear);
 }
 } // namespace
 
@@ -135,6 +183,8 @@
     connect(Loeschen, &QPushButton::clicked, this, &TDFilter::LoeschenClick);
     connect(Dat_Mark_Erase, &QPushButton::clicked, this, &TDFilter::Dat_Mark_EraseClick);
     connect(Dat_Mark_Use, &QPushButton::clicked, this, &TDFilter::Dat_Mark_UseClick);
+    ClearProblemOnChange(Bed_Gesch, Wert_Gesch);
+    ClearProblemOnChange(Bed_Laenge, Wert_Laenge);
 
     // Runs last because it writes to every widget created above and copies their captions into
     // accessible names.
@@ -175,6 +225,10 @@
     Label_Anzahl->setAccessibleName(windowTitle());
     for (QPushButton* button : {Markieren, Loeschen, Dat_Mark_Erase, Dat_Mark_Use})
         button->setAccessibleName(button->text());
+
+    // This runs on every show and language change; a reason in the former language must not stay.
+    ShowFieldProblem(Wert_Gesch, QString());
+    ShowFieldProblem(Wert_Laenge, QString());
 }
 
 // A run chosen during an earlier opening does not carry over: every show starts again with the
@@ -226,15 +280,35 @@
 
 // Reads the three condition indices and both value texts. Building the condition or marking may
 // throw; the counter, buttons and page are then left unchanged. run_ is only read here, so
-// repeated marking uses the same run.
+// repeated marking uses the same run. After a failure the speed and the length row are checked
+// alone, to find the value field that has to be corrected.
 void TDFilter::MarkierenClick() {
+    const int speedComparison = Bed_Gesch->currentIndex();
+    const std::string speed = Wert_Gesch->text().toStdString();
+    const int lengthComparison = Bed_Laenge->currentIndex();
+    const std::string length = Wert_Laenge->text().toStdString();
     try {
         const MarkCondition condition = MarkConditionFromFields(
-            Bed_Gesch->currentIndex(), Wert_Gesch->text().toStdString(), Bed_Laenge->currentIndex(),
-            Wert_Laenge->text().toStdString(), Bed_Richt->currentIndex());
+            speedComparison, speed, lengthComparison, length, Bed_Richt->currentIndex());
         MarkVehicles(data_, condition, run_);
     } catch (const std::exception& error) {
+        const std::string noValue;
+        const QString speedProblem = ConditionProblem(speedComparison, speed, 0, noValue, texts_);
+        const QString lengthProblem = ConditionProblem(0, noValue, lengthComparison, length, texts_);
+        // Tinted before the warning opens, so that the fields can be seen behind it.
+        ShowFieldProblem(Wert_Gesch, speedProblem);
+        ShowFieldProblem(Wert_Laenge, lengthProblem);
         ShowError(error);
+        // Focused only now, because the warning box has the focus while it is open.
+        QLineEdit* refused = nullptr;
+        if (!speedProblem.isEmpty())
+            refused = Wert_Gesch;
+        else if (!lengthProblem.isEmpty())
+            refused = Wert_Laenge;
+        if (refused != nullptr) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     Label_Anzahl->setText(QString::fromStdString(MarkedCounterAfterCommand(data_, texts_)));
@@ -303,10 +377,6 @@
     host_.ShowVehicleList();
 }
 
-// A CoreError supplies its message in the loaded language through Message(texts_); any other
-// exception shows what().
 void TDFilter::ShowError(const std::exception& error) {
-    const auto* coreError = dynamic_cast<const CoreError*>(&error);
-    const std::string message = coreError ? coreError->Message(texts_) : std::string(error.what());
-    QMessageBox::warning(this, windowTitle(), QString::fromStdString(message));
-}
+    QMessageBox::warning(this, windowTitle(), ProblemText(error, texts_));
+}
